When no spot in the time box's text puts the cursor at a row's requested position, the test still clicks, at a point outside the text box, and any failure then looks like a typing fault. The row should stop before clicking, with a message naming the displayed text and the position.

`clickPointFor` scans the width of the text box for the x values where `cursorPositionAt` gives the requested position, and returns the middle of that stretch. Both `first` and `last` start at -1, and nothing checks whether the scan has found anything. When it has not, the function still returns an ordinary looking point, and the test passes it straight to `QTest::mouseClick`. Whatever goes wrong afterwards shows up in the focus check or in the final time comparison, which suggests that the time box mishandles typing when in fact the click was never aimed at the text.

Take a row that asks for position 9 while the box shows "10:20:30", which has only eight characters. No x matches, so (-1 + -1) / 2 gives -1 and the click goes to x = -1, just left of the box. With the change the function returns no point, and the row stops with: no click in "10:20:30" puts the cursor at position 9. For a position that is found, say with `first` 20 and `last` 26, both versions click at x = 23, so rows that already aim correctly behave as before. The same failure can come from a box too narrow to show the end of its text, probably after a layout or font change, and there the message points at the cause too.

I could have kept the plain `QPoint` and tested for a negative x in the test function, but that leaves a magic value which the next user of the helper has to know about. A `std::optional<QPoint>` states in the signature that there may be no such point, and the comment above the function says so as well. The check itself belongs in the test function, because `QVERIFY2` returns from the function it stands in without a value, which a helper that returns a point cannot do. The window's header already includes `<optional>`, and this file relies on the fixture for `std::unique_ptr` in the same way, so I need no further include.

The message takes its text from the box itself, so it describes what was really on screen. The data rows need no change: their positions lie inside the eight characters, and each should have a clickable stretch as long as the box shows its whole text. The focus, typing and time checks stay as they are, and the new check only comes before them.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The middle of the stretch of the text box where a click puts the cursor at this position.
-QPoint clickPointFor(QLineEdit &edit, int position)
+// The middle of the stretch of the text box where a click puts the cursor at this position;
+// nothing when no click in the box does.
+std::optional<QPoint> clickPointFor(QLineEdit &edit, int position)
 {
     const int y = edit.height() / 2;
     int first = -1;
@@ -38,7 +39,9 @@
             last = x;
         }
     }
-    return {(first + last) / 2, y};
+    if (first < 0)
+        return std::nullopt;
+    return QPoint((first + last) / 2, y);
 }
 
 } // namespace
@@ -99,7 +102,12 @@
     QVERIFY(text);
     QCOMPARE(text->text(), u"10:20:30"_s);
 
-    QTest::mouseClick(text, Qt::LeftButton, {}, clickPointFor(*text, clickAt));
+    const std::optional<QPoint> clickPoint = clickPointFor(*text, clickAt);
+    QVERIFY2(clickPoint.has_value(),
+             qPrintable(u"no click in \"%1\" puts the cursor at position %2"_s
+                                .arg(text->text())
+                                .arg(clickAt)));
+    QTest::mouseClick(text, Qt::LeftButton, {}, *clickPoint);
     QCOMPARE(QApplication::focusWidget(), dtpAuto);
     for (int i = 0; i < qAbs(arrows); ++i)
         QTest::keyClick(QApplication::focusWidget(), arrows > 0 ? Qt::Key_Right : Qt::Key_Left);
